When a client stops reading its port, the simulated instrument goes deaf. As soon as a responder's reply fills the line, the serving thread waits for room for up to the full-line wait, and the commands that arrive meanwhile are neither stored nor answered. Disappear is held up for the same time. An instrument should keep receiving and answering while its replies wait for room. Replies must still go out in order, with the same wait and the same count of lost bytes. Disappear should cut short any wait for room and count what is left unsent as dropped.

The serving thread does two jobs in sequence. It polls the master and the stop pipe, reads a chunk, hands the chunk to the responder, and then calls Send with the reply. Send returns only when all bytes are written, when a write fails for good, or when the full-line wait has run out. Until then, the thread is not back at its own poll.

While the client reads, this does not show, because the line takes the reply at once. When the client stops reading, the write on the master returns EAGAIN and Send polls for POLLOUT alone. Neither POLLIN on the master nor the stop pipe is in that poll. A command that arrives now stays unread in the terminal, WaitForReceived does not see it, and the responder is not asked.

The comment in Send already names this danger: blocking on a full line would keep the commands that stop a stream from being served. It applies the thought to senders that hold an instrument's lock, and it answers with a time limit. The serving thread itself is the worst place to block, though, because it is the one that has to hear the stop command.

An example with the default wait of 1000 ms: the responder returns 100 bytes, the line has room for 40, and the client writes another command 300 ms later. Today the first write takes 40 bytes and the next one gives EAGAIN. Send then polls for room until the 1000 ms are over, and adds 60 to m_droppedBytes. Only after that does Serve read the second command, about 700 ms late. If Disappear is called at 300 ms instead, its join waits out the same 700 ms.

What I want is a single wait in Serve that covers input, stopping and room for output together. Replies then have to live somewhere between polls, so I keep them in a queue that is local to Serve. Only the serving thread touches the queue, so it needs no lock, and the class needs no new member. I call it ReplyQueue and place it in an anonymous namespace.

A second thread for writing would also free the reader, but it would need its own wake-up, its own shutdown and shared state. Shortening the wait would merely shrink the deaf period and lose more bytes for a slow reader. The code already uses a non-blocking master and poll, so asking for POLLOUT only while replies are queued fits what is there.

The time limit needs care. Today each reply gets a fresh deadline when Send starts on it, which is after the previous reply is sent or given up. I keep that: the deadline belongs to the reply at the front of the queue and is set when that reply gets there. Starting the clock when the responder returns would bound the queue better, but a slow reader could then lose a reply that gets through today. The price is that a client that keeps sending and never reads can make the queue grow, which I accept in a simulator that already keeps every received byte.

In the example, the queue writes 40 bytes and remembers that position. Serve then polls with about 1000 ms left, and the second command wakes it at 300 ms. It is stored and answered at once, and its reply goes behind the first. If the client still reads nothing at 1000 ms, the remaining 60 bytes are dropped and counted, and the second reply begins its own wait. A full-line wait of 0 drops the unsent rest at the first refusal, as it does now.

Stopping has a trap. Today a reply that fits goes out even when m_stopping is set while the responder runs, because Send follows straight away. If I only queued the reply and returned to the top of the loop, that reply could be lost. So Serve tries to write immediately after adding a reply, and only what the line refuses stays in the queue. When the loop ends, whatever is still queued is added to m_droppedBytes, so the count is complete once Disappear has joined the thread.

Waking for room must not lead to a read as a matter of course. If POLLOUT is the only event, or the poll times out, there is nothing to read, and Serve goes back to polling after it has flushed the queue. Any other event on the master still leads to the read, so a hang-up or an error is found where it is found today. The stop pipe keeps its precedence over pending input.

Send stays as the call for bytes that nobody asked for, and it still waits in the caller's thread up to its deadline. It should not outlast Disappear either, so its poll also watches m_stopRead. Serve does not consume the stop byte, so that one byte stays readable and wakes both the serving thread and any Send that waits for room. A Send woken this way counts its unsent bytes and returns.

Send and the queue need the same write loop: retry on EINTR, stop on EAGAIN, give up on any other error without counting. I move that into one function, WriteWhatFits, which reports whether everything is sent, the line is full or the write has failed. With two copies, the rules for what counts as dropped could drift apart. The conversion from deadline to remaining milliseconds is shared for the same reason.

Some things do not change. The mutex still covers m_received and the responder, and waiters are still notified before the reply is written. Bytes from another thread's Send can still land between two parts of a reply on a full line, just as they can when two Send calls compete today. The simulators that install a responder, such as the analyzer and the serial one, go on returning their reply as before. A responder may now be called while an earlier reply is unfinished, which is probably harmless, since it runs on the same thread and under the same lock.

A test should set a long full-line wait, install a responder whose reply is far larger than the line holds, and write one command without reading. It should then write a second command and check that WaitForReceived sees it well before the wait is over. Calling Disappear in that state should return promptly and leave GetDroppedBytes above zero. Another test should let the client read again and check that two queued replies arrive whole and in order.

@@ -1,7 +1,8 @@
 /*
  * Gives an instrument a pseudo-terminal that a client opens like a serial port. A thread in Serve
- * waits on the master side, stores what arrives and passes it to the responder, whose reply goes
- * out through Send; other code may also call Send unasked. Received bytes and responder share a
+ * waits on the master side, stores what arrives and passes it to the responder. Replies queue in
+ * that thread until the line has room, so it goes on listening meanwhile; other code may call Send
+ * unasked, which waits for room in the caller's thread. Received bytes and responder share a
  * mutex, and a condition variable wakes WaitForReceived. Disappear ends the thread through a pipe
  * before it closes the line.
  */
@@ -9,11 +10,100 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+enum class LineState
+{
+    Sent,
+    Full,
+    Failed
+};
+
+// Writes what the line takes at once and moves sent past it; does not wait for room.
+LineState WriteWhatFits(int master, const std::vector<uint8_t>& bytes, size_t& sent)
+{
+    while (sent < bytes.size())
+    {
+        const ssize_t written = ::write(master, bytes.data() + sent, bytes.size() - sent);
+        if (written > 0)
+            sent += static_cast<size_t>(written);
+        else if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+            return LineState::Full;
+        else if (errno != EINTR)
+            return LineState::Failed;
+    }
+    return LineState::Sent;
+}
+
+int MillisecondsLeft(Clock::time_point giveUp)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// The responder's replies that wait for room on the line, oldest first. The full-line wait of a
+// reply starts when it gets to the front.
+class ReplyQueue
+{
+public:
+    explicit ReplyQueue(int master) : m_master(master) {}
+
+    bool IsEmpty() const { return m_replies.empty(); }
+    // The time limit for poll: none without a reply, else what the front one has left.
+    int PollLimitMs() const { return IsEmpty() ? -1 : MillisecondsLeft(m_giveUp); }
+
+    void Add(std::vector<uint8_t> reply, int waitMs)
+    {
+        if (IsEmpty())
+            m_giveUp = Clock::now() + std::chrono::milliseconds(waitMs);
+        m_replies.push_back(std::move(reply));
+    }
+
+    // Sends what fits and answers how many bytes were given up because their wait is over.
+    size_t Flush(int waitMs)
+    {
+        size_t dropped = 0;
+        while (!IsEmpty())
+        {
+            if (WriteWhatFits(m_master, m_replies.front(), m_sent) == LineState::Full)
+            {
+                if (MillisecondsLeft(m_giveUp) > 0)
+                    break;
+                dropped += m_replies.front().size() - m_sent;
+            }
+            m_replies.pop_front();
+            m_sent = 0;
+            m_giveUp = Clock::now() + std::chrono::milliseconds(waitMs);
+        }
+        return dropped;
+    }
+
+    size_t UnsentBytes() const
+    {
+        size_t total = 0;
+        for (const std::vector<uint8_t>& reply : m_replies)
+            total += reply.size();
+        return total - m_sent;
+    }
+
+private:
+    int m_master;
+    std::deque<std::vector<uint8_t>> m_replies;
+    // How much of the front reply is written.
+    size_t m_sent = 0;
+    Clock::time_point m_giveUp;
+};
+}
 
 QVXPtyInstrument::QVXPtyInstrument()
 {
@@ -75,28 +165,19 @@
 {
     // A sender often holds its instrument's lock: blocking on a full line
     // would keep the commands that stop the stream from being served.
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole call, however many partial writes it takes.
     const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(m_fullLineWaitMs.load());
     size_t sent = 0;
-    while (m_master >= 0 && sent < bytes.size())
-    {
-        const ssize_t written = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
-        if (written > 0)
-        {
-            sent += static_cast<size_t>(written);
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+    while (m_master >= 0)
+    {
+        if (WriteWhatFits(m_master, bytes, sent) != LineState::Full)
             return;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
-        pollfd writable{m_master, POLLOUT, 0};
-        if (left <= 0 || ::poll(&writable, 1, int(left)) == 0)
-        {
-            // Nobody reads the line: the rest is lost, as a real line overruns.
+        const int left = MillisecondsLeft(giveUp);
+        pollfd watched[2] = {{m_master, POLLOUT, 0}, {m_stopRead, POLLIN, 0}};
+        if (left == 0 || ::poll(watched, 2, left) == 0 || (watched[1].revents & POLLIN) != 0)
+        {
+            // Nobody reads the line, or the instrument is going away: the rest is lost, as a real
+            // line overruns.
             m_droppedBytes += bytes.size() - sent;
             return;
         }
@@ -125,6 +206,7 @@
         return;
     if (m_stopWrite >= 0)
     {
+        // Nobody reads this byte, so it wakes the thread and any Send that waits for room.
         const uint8_t stop = 1;
         if (::write(m_stopWrite, &stop, 1) < 0)
         {
@@ -148,24 +230,32 @@
 void QVXPtyInstrument::Serve()
 {
     std::vector<uint8_t> chunk(4096);
+    ReplyQueue replies(m_master);
     while (!m_stopping)
     {
-        // The wait has no time limit; the pipe is what wakes it for stopping.
+        // The wait has a time limit only while a reply is queued; the pipe is what wakes it for
+        // stopping.
         pollfd watched[2] = {{m_master, POLLIN, 0}, {m_stopRead, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0)
+        if (!replies.IsEmpty())
+            watched[0].events |= POLLOUT;
+        if (::poll(watched, 2, replies.PollLimitMs()) < 0)
         {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         // Checked before reading, so a stop takes precedence over pending input.
         if ((watched[1].revents & POLLIN) != 0)
-            return;
+            break;
+        m_droppedBytes += replies.Flush(m_fullLineWaitMs);
+        // Woken only for room or by the time limit: there is nothing to read.
+        if ((watched[0].revents & ~POLLOUT) == 0)
+            continue;
         const ssize_t read = ::read(m_master, chunk.data(), chunk.size());
         if (read < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (read <= 0)
-            return;
+            break;
         std::vector<uint8_t> received(chunk.begin(), chunk.begin() + read);
         std::vector<uint8_t> reply;
         {
@@ -181,6 +271,12 @@
         // be on its way.
         m_arrived.notify_all();
         if (!reply.empty())
-            Send(reply);
-    }
-}
+        {
+            // Flushed at once, so that a reply the line has room for goes out even when a stop
+            // is already waiting.
+            replies.Add(std::move(reply), m_fullLineWaitMs);
+            m_droppedBytes += replies.Flush(m_fullLineWaitMs);
+        }
+    }
+    m_droppedBytes += replies.UnsentBytes();
+}
